The closing check of the compositing-manager test, that nothing more is posted after the watch ends, can pass without proving anything, for instance when the marker message never arrives. It should fail when the final manager change or the marker is missing, because a silent pass hides a regression.

The last stage of this test ends the watch with WatchCompositionChanges(nullptr), lets a new owner take the selection, posts WM_USER + 7 to the window and reads messages until that marker turns up. Then it expects changes to still be 4. The argument rests on ordering: once the marker has been read, any WM_DWMCOMPOSITIONCHANGED caused by the new owner must already have been counted. However, readUntil returns nothing, so leaving because done(msg) was true looks the same as leaving because the 20-second deadline passed.

Suppose the marker is lost and no other message comes. Today readUntil gives up after 20 seconds, changes is still 4, and the stage passes although the ordering argument never applied. With readUntil returning a bool, the same situation gives false and the expectation around the call fails. When the marker does arrive, readUntil returns true and the count is compared with 4 as before. The earlier waits do not need the result, because waitForChanges returns changes and its callers compare that number, so a timeout already shows up there as a count that is too low.

The stage has a second gap of the same kind. If the new owner never gets the selection, there is no change to report, and a count of 4 says nothing about the watch. IsCompositionEnabled answers whether a manager owns the selection, so expecting it to be true after XSync pins down that the change really happened. The reopened connection is also used without a check. A null pManager would crash inside Xlib instead of failing the test, so I assert on it first.

I prefer returning a bool to setting a separate flag inside the marker's lambda, since the helper is where the two exits diverge. I use EXPECT_TRUE for the marker and for the composition state, so that XCloseDisplay and DestroyWindow still run after a failure there. The 20-second limit and the expected counts stay as they are.

@@ -100,9 +100,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WatchCompositionChanges(window));
     // The changes seen so far, read until the condition holds (a limit only
-    // for a change that never comes).
+    // for a message that never comes: false when it ran out).
     int changes = 0;
-    auto readUntil = [&](const std::function<bool(const MSG&)>& done) {
+    auto readUntil = [&](const std::function<bool(const MSG&)>& done) -> bool {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             MSG msg;
@@ -110,10 +110,11 @@
                 if (msg.message == WM_DWMCOMPOSITIONCHANGED && msg.hwnd == window)
                     ++changes;
                 if (done(msg))
-                    return;
+                    return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return false;
     };
     auto waitForChanges = [&](int count) {
         if (changes < count)
@@ -141,13 +142,18 @@
     EXPECT_EQ(waitForChanges(4), 4);
     EXPECT_FALSE(IsCompositionEnabled());
     // Nothing more comes once the watch has ended: a message of our own posted
-    // after the change comes after anything the change brought.
+    // after the change comes after anything the change brought. The count says
+    // so only if the selection was really taken and our own message was read.
     EXPECT_TRUE(WatchCompositionChanges(nullptr));
     pManager = XOpenDisplay(nullptr);
+    ASSERT_NE(pManager, nullptr);
     XSetSelectionOwner(pManager, selection, XCreateSimpleWindow(pManager, DefaultRootWindow(pManager), 0, 0, 1, 1, 0, 0, 0), CurrentTime);
     XSync(pManager, False);
+    EXPECT_TRUE(IsCompositionEnabled());
     ASSERT_TRUE(PostMessageW(window, WM_USER + 7, 0, 0));
-    readUntil([&](const MSG& msg) { return msg.message == WM_USER + 7 && msg.hwnd == window; });
+    const bool ownMessageRead =
+        readUntil([&](const MSG& msg) { return msg.message == WM_USER + 7 && msg.hwnd == window; });
+    EXPECT_TRUE(ownMessageRead);
     EXPECT_EQ(changes, 4);
     XCloseDisplay(pManager);
     DestroyWindow(window);
